The integration tests that run the built program misjudge how the child process fares. The screen file test cannot notice that the program has ended: it waits out its full time after a crash, and still reports the process as running. It also stops the program as soon as the file exists, so a picture caught half written can fail the run. The malformed option and offscreen fallback tests read the exit code without checking for a crash. The tests should notice an ended process promptly, decode the picture while the program runs, and report crashes as crashes.

The screen file test starts the program with `--screen-file`, then polls for up to 20 seconds with `QFileInfo::exists()`, a deadline and `quillo.state() == QProcess::Running`, sleeping 50 ms with `QThread::msleep()` between looks. The intention is that the loop stops early when the program dies. That does not happen, because `QProcess` learns that its child has ended only while an event loop runs or while one of its `waitFor` functions is active. The loop has neither, so `state()` keeps the value it had after `waitForStarted()`.

This has two effects. If the program crashes before it writes anything, the loop runs for the whole 20000 ms, and `EXPECT_EQ(quillo.state(), QProcess::Running)` then passes although the process is long gone. The missing file does fail the test, but the result says that the program is alive. The second effect is worse: if the program writes a good picture and ends straight away, every expectation in the test passes. The one check that gives the test its "while running" meaning checks nothing.

There is also a race around the picture. The loop leaves as soon as the file exists, and the test then calls `terminate()`, waits up to 10 seconds and decodes the file. The comment there already recognises that an existing file may be half written, but it relies on the process ending to complete it. On Unix `terminate()` sends SIGTERM, which by default ends a process wherever it happens to be. Unless the program handles that signal or writes the file atomically, which still has to be checked, an interrupted write stays incomplete however long the test waits.

The remedy for both is one wait that looks at the picture and the process together. I add `waitForPicture()`, which tries to load the file and, while the image is null, the process is running and the deadline has not passed, calls `process.waitForFinished(50)` and loads again. The pause is as long as the old sleep, but it lets `QProcess` process the end of its child, so `state()` in the loop condition is current. It also returns early if the child ends during those 50 ms. With `msleep()` gone, the `QThread` include has no purpose here and goes too.

I consider calling `QCoreApplication::processEvents()` beside the sleep instead, but that runs whatever else is queued in the test application, and it still leaves the half written file to be solved. Waiting on the process states directly what the test depends on. I keep the `state()` condition rather than relying on the return value of `waitForFinished()`, because that function also returns false at once when the process is not running. A loop built on the return value alone could then spin without a pause until the deadline.

Take a file of which only the first half has been written at the first look. Under the present lines `QFileInfo::exists()` is true, the loop ends and `terminate()` follows immediately, so the later `QImage(file)` can be null and the test fails by bad luck. Under the new lines a truncated PNG gives a null image, the helper waits another 50 ms and loads again, and it returns once the whole picture is there. Only then does the test go on to stop the program.

Once the picture is decoded, the process still needs a real check. If the very first load succeeds, no `waitForFinished()` has run yet, so `state()` could still be out of date. The test therefore waits another 500 ms on the process before it expects `Running`. For a program that writes one picture and exits at once, the present lines see `Running` and pass, whereas the new ones see `NotRunning` and fail. A healthy run pays half a second for this, which I find acceptable for a test that already starts a whole program.

The decoding moves from after `terminate()` to before it, and I do not repeat it afterwards. The program probably rewrites the screen file as it goes, so a second decode after the signal would bring the same race back. The existence check stays, since it tells a missing file from one that never becomes readable.

The other weakness is the exit code. Qt defines `exitCode()` only for a normal exit, yet the malformed option test and the fallback test read it without `exitStatus()`. On Unix a child killed by a signal probably reports the signal number there, so SIGINT would look like the expected 2. The last-line comparison would usually still catch such a run, but a crash should not be able to satisfy the exit code check at all. In the fallback test a crash most likely fails the comparison with 0 already, only without saying that it was a crash.

I put both questions into `endedWithCode()`, which returns a `testing::AssertionResult` and names either the abnormal end or the two differing codes. The screenshot test already checks both values in separate expectations, so it can use the same function without losing anything. The function takes a const process and leaves the error stream alone, because `readAllStandardError()` empties the buffer. For the same reason the malformed option test reads that stream once into `errors`, uses it as the failure message and then compares its last line with the expected complaint.

The two bare waits of 30000 ms and the `waitForStarted()` call also gain `errorString()` as their message. `waitForFinished()` returns false both for a program that could not be started and for one that took too long, and today those two tests fail identically in both cases.

The early stop deserves a test of its own, since nothing else would reveal that the wait has gone blind again. Starting the program with `--screenshot-after soon` and a writable picture path makes it end with code 2, because the number is what the malformed option test already expects it to reject. Waiting for that picture must give a null image, and `state()` must be `NotRunning` afterwards. A loop that merely sleeps would leave `Running` there after its 20 seconds, so the state check pins the defect down without measuring time.

@@ -15,7 +15,6 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace quillo {
 namespace {
@@ -41,6 +40,31 @@
     return static_cast<int>(colours.size());
 }
 
+// For a process that has ended. The exit code means something only after a normal exit, so a crash
+// never counts as the expected code. Leaves the output streams unread for the caller.
+testing::AssertionResult endedWithCode(const QProcess& process, int code)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "ended abnormally: " << process.errorString().toStdString();
+    if (process.exitCode() != code)
+        return testing::AssertionFailure() << "exit code " << process.exitCode() << " instead of " << code;
+    return testing::AssertionSuccess();
+}
+
+// Loads the file again and again until it decodes, the process ends or the time is up; the image
+// is null if it never decoded. The pause has to be a waitForFinished(): no event loop runs here,
+// and after a plain sleep state() would still say Running for a process that is gone.
+QImage waitForPicture(QProcess& process, const QString& file, int milliseconds)
+{
+    QDeadlineTimer deadline(milliseconds);
+    QImage image(file);
+    while (image.isNull() && process.state() == QProcess::Running && !deadline.hasExpired()) {
+        process.waitForFinished(50);
+        image.load(file);
+    }
+    return image;
+}
+
 TEST(QuilloBinary, ScreenshotWritesThePictureAndExits)
 {
     test::offscreenApp();
@@ -53,8 +77,7 @@
     // False also when the program could not be started, so the exit status is read only from a
     // process that ended.
     ASSERT_TRUE(quillo.waitForFinished(30000)) << quillo.readAllStandardError().toStdString();
-    EXPECT_EQ(quillo.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(quillo.exitCode(), 0) << quillo.readAllStandardError().toStdString();
+    EXPECT_TRUE(endedWithCode(quillo, 0)) << quillo.readAllStandardError().toStdString();
 
     QImage image(file);
     ASSERT_FALSE(image.isNull());
@@ -72,17 +95,33 @@
     QProcess quillo;
     quillo.setProcessEnvironment(offscreenEnvironment());
     quillo.start(QUILLO_BINARY, { "--screen-file", file });
-    ASSERT_TRUE(quillo.waitForStarted(10000));
-    QDeadlineTimer deadline(20000);
-    while (!QFileInfo::exists(file) && !deadline.hasExpired() && quillo.state() == QProcess::Running)
-        QThread::msleep(50);
+    ASSERT_TRUE(quillo.waitForStarted(10000)) << quillo.errorString().toStdString();
+    // Decoded while the process runs, since terminate() may cut a write short and leave the file
+    // half written for good.
+    QImage image = waitForPicture(quillo, file, 20000);
     EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_FALSE(image.isNull()) << quillo.readAllStandardError().toStdString();
+    // Half a second more, so that a process that ends right after its first picture is noticed.
+    quillo.waitForFinished(500);
     EXPECT_EQ(quillo.state(), QProcess::Running);
     quillo.terminate();
     quillo.waitForFinished(10000);
-    // Decoded only after the process had up to 10 s to end, since a file that merely exists may
-    // still be half written.
-    EXPECT_FALSE(QImage(file).isNull());
+}
+
+TEST(QuilloBinary, WaitingForAPictureStopsWhenTheProcessEnds)
+{
+    test::offscreenApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString file = dir.filePath("screen.png");
+    QProcess quillo;
+    quillo.setProcessEnvironment(offscreenEnvironment());
+    // The bad number ends the program before there is a picture.
+    quillo.start(QUILLO_BINARY, { "--screenshot-after", "soon", "--screenshot", file });
+    ASSERT_TRUE(quillo.waitForStarted(10000)) << quillo.errorString().toStdString();
+    EXPECT_TRUE(waitForPicture(quillo, file, 20000).isNull());
+    ASSERT_EQ(quillo.state(), QProcess::NotRunning);
+    EXPECT_TRUE(endedWithCode(quillo, 2)) << quillo.readAllStandardError().toStdString();
 }
 
 TEST(QuilloBinary, MalformedOptionFailsWithOneLine)
@@ -92,10 +131,12 @@
     quillo.setProcessEnvironment(offscreenEnvironment());
     // Both the number and the folder are bad here; the complaint has to be about the number.
     quillo.start(QUILLO_BINARY, { "--screenshot-after", "soon", "--screenshot", "/nonexistent/x.png" });
-    ASSERT_TRUE(quillo.waitForFinished(30000));
-    EXPECT_EQ(quillo.exitCode(), 2);
+    ASSERT_TRUE(quillo.waitForFinished(30000)) << quillo.errorString().toStdString();
+    // Read once for both checks, since reading empties the stream.
+    QString errors = QString(quillo.readAllStandardError()).trimmed();
+    EXPECT_TRUE(endedWithCode(quillo, 2)) << errors.toStdString();
     // Qt may warn about the environment first; ours is the last line.
-    EXPECT_EQ(QString(quillo.readAllStandardError()).trimmed().split('\n').last(),
+    EXPECT_EQ(errors.split('\n').last(),
         "quillo: --screenshot-after needs a number of milliseconds");
 }
 
@@ -111,8 +152,8 @@
     QProcess quillo;
     quillo.setProcessEnvironment(env);
     quillo.start(QUILLO_BINARY, { "--screenshot", dir.filePath("shot.png") });
-    ASSERT_TRUE(quillo.waitForFinished(30000));
-    EXPECT_EQ(quillo.exitCode(), 0) << quillo.readAllStandardError().toStdString();
+    ASSERT_TRUE(quillo.waitForFinished(30000)) << quillo.errorString().toStdString();
+    EXPECT_TRUE(endedWithCode(quillo, 0)) << quillo.readAllStandardError().toStdString();
     EXPECT_EQ(QString(quillo.readAllStandardOutput()).split('\n').first(), "quillo: no display found, running offscreen");
 }
 
